The comment at the top of the fetch cache says that shared tables tie each name in the file to one field of a row. That holds only for the text fields. The impact, the outcome, the sources, the day and the untimed mark are each spelled out by hand, once for writing and again for reading. If the two spellings of an optional one drift apart, its value is lost without an error. Writing and reading a row should share one description of every saved member, covering its name, its field and whether it may be missing. The saved text, the files accepted and the error messages must stay as they are.

The opening comment promises that writing and reading go through the same two field tables, and that this ties each name in the file to one field of a row. The two tables are `ROW_TEXTS` and `OPTIONAL_ROW_TEXTS`, and both can hold only pointers to `std::string` members. A row also saves `impact`, `outcome`, `sources`, `day` and `untimed`, which are not strings, so these five bypass the tables.

For those five, `encode_fetch_cache` assigns `object["impact"]`, `object["sources"]` and so on by literal name, and `read_row` repeats the same literals. Nothing connects the two sides. The compiler cannot notice a difference, and the comment tells a maintainer that there is no such difference to look for.

The consequence depends on whether the member may be missing. If the two spellings of `impact` differ, reading most likely fails at once, because the name it asks for is absent. For `sources` and `untimed` it is worse, since `read_row` treats their absence as normal. A row with `untimed` set to true whose writer used a slightly different name would come back with `untimed` false and no error. Its placeholder time would then pass for a real clock time.

The rule for leaving a member out is also stated several times. The writer tests `empty()` for the optional texts, compares with `RowSources::single` for the sources and tests the flag itself for `untimed`. The reader has its own `contains` or `find` check for each of these groups. These are all one rule: a member is left out when its field is as a new row has it, and a missing member leaves the field that way.

I therefore want one table, `ROW_MEMBERS`, whose entries hold the name, the field and a `Presence`. The field is a `std::variant` of pointers to members, with one alternative for each kind of field that a row saves. `Presence::always` is the default, which lets the twelve required texts stay as they are written now. Only the members that may be missing have to say `Presence::when_set`.

I considered keeping the string tables and adding a small table for each other kind. That would mean separate tables for three enums, the date and the flag, each with a single entry, plus a loop for each on both sides. Another option is a table of function pairs, one to write and one to read each member. That keeps the name in one place but still lets the two functions of a pair touch different fields. A pointer to member avoids this, because both directions use the same pointer.

Writing becomes `write_row`. It visits each entry's field and converts the value with `field_value`, which turns an enum into its label, passes a date to the existing `date_value`, and gives strings and the flag to `json` directly. For a `when_set` entry it compares the field with that of a fresh `EventRow`. A text differs from the fresh one exactly when it is not empty, `sources` exactly when it is not `RowSources::single`, and `untimed` exactly when it is true. These are the conditions the writer applies today, so the same members are written.

The fresh row is created once per call. It holds only empty strings and plain values, so its cost is small beside building the JSON object for the row. Using it also ties the omission rule to the row's own defaults, and those are what `read_row` relies on when a member is missing.

Reading uses a `read_field` overload for each kind. The overloads go through `text_member`, `date_member` and `member`, so the checks on required members and value kinds remain where they are. The flag needs its own check, which `read_row` now has inline. The new overload builds the message from the name, and for `untimed` that gives the same "untimed is not true or false".

The order of the table matters slightly, because a row with several faults reports the first one found. `read_row` currently goes through the required texts, the optional texts, `impact`, `outcome`, `sources`, `day` and `untimed`. I list the entries in that order, so the first fault reported does not change. The order of members in the text is a separate matter: `json` here is the default nlohmann type, which sorts object keys, so the order of assignment does not reach the file.

As an example, take a row with `impact` high, `sources` single and `untimed` true. Today the writer produces `"impact": "High"` and `"untimed": true` and has no `sources` member. With the table, `impact` is written because it is always present, `sources` equals the fresh value and is skipped, and `untimed` differs from false and is written as `true`. Reading this back gives the same row in both cases.

As a damaged example, take a row whose `untimed` is the text `"yes"`. Today the `find` succeeds, `is_boolean()` fails and `damaged` is called. With the table, `contains` is true, so the entry is not skipped, and the `bool` overload makes the same check and fails with the same text. If the member is missing altogether, both versions leave the flag false and go on.

There is one hazard in the fixed-size array. A count larger than the number of entries would compile and leave entries with an empty name and a null pointer to member. The count is 22: twelve required texts, five optional texts and the five other members. A round trip of any row would run into such an entry, so a wrong count could hardly stay hidden. The guidance above `encode_fetch_cache` also has to change, since it refers to the optional treatment used below, and that rule is now `Presence::when_set`.

A test should save a row in which every saved field differs from a new row, read it back and expect an equal row. A second case should save a plain new row and check that `sources`, `untimed` and the five optional texts are absent while `impact`, `outcome` and `day` are present. The existing tests already compare decoded caches with what was encoded, and the fuzz target requires that a cache survive encoding and decoding, so they cover the main risk of this rewrite. A case with a non-boolean `untimed` would pin the message that is now built from the name.

@@ -1,7 +1,7 @@
 /*
  * Saves the last fetch as JSON text, reads it back, decides whether it still answers a view, and
- * words its age for the status line. Writing and reading go through the same two field tables,
- * which keeps each name in the file tied to one field of a row. Reading trusts nothing about the
+ * words its age for the status line. Writing and reading a row go through the same table of
+ * members, which ties each of its names in the file to one field. Reading trusts nothing about the
  * text: depth, format and version are checked before the members, and a value of the wrong kind
  * ends in FetchCacheError. No partly read cache is handed out.
  */
@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tidewell {
 namespace {
@@ -25,8 +27,24 @@
 // unreadable.
 constexpr std::string_view FORMAT_NAME = "tidewell last fetch";
 
-// The text fields of a row under their names in the file.
-constexpr std::array<std::pair<std::string_view, std::string EventRow::*>, 12> ROW_TEXTS = {{
+// Whether a row always has a member in the file, or only when its field differs from that of a
+// new row. Reading refuses a row without an `always` member; a missing `when_set` member, as in
+// files from before it was kept, leaves the field as a new row has it.
+enum class Presence { always, when_set };
+
+// The kinds of field a row saves. field_value writes each of them and read_field reads it.
+using RowField =
+    std::variant<std::string EventRow::*, Impact EventRow::*, Outcome EventRow::*,
+                 RowSources EventRow::*, std::optional<CalendarDate> EventRow::*, bool EventRow::*>;
+
+struct RowMember {
+    std::string_view name;
+    RowField field;
+    Presence presence = Presence::always;
+};
+
+// Every saved member of a row under its name in the file, in the order they are read.
+constexpr std::array<RowMember, 22> ROW_MEMBERS = {{
     {"date", &EventRow::date},
     {"time", &EventRow::time},
     {"event", &EventRow::event},
@@ -39,17 +57,18 @@
     {"published_consensus", &EventRow::published_consensus},
     {"published_previous", &EventRow::published_previous},
     {"time_zone", &EventRow::time_zone},
+    {"indicator_id", &EventRow::indicator_id, Presence::when_set},
+    {"widget_actual", &EventRow::widget_actual, Presence::when_set},
+    {"widget_consensus", &EventRow::widget_consensus, Presence::when_set},
+    {"widget_event", &EventRow::widget_event, Presence::when_set},
+    {"widget_identity", &EventRow::widget_identity, Presence::when_set},
+    // The marks as the table writes them; "sources" only in rows merged from both calendars.
+    {"impact", &EventRow::impact},
+    {"outcome", &EventRow::outcome},
+    {"sources", &EventRow::sources, Presence::when_set},
+    {"day", &EventRow::_date},
+    {"untimed", &EventRow::untimed, Presence::when_set},
 }};
-
-// Text fields written only when not empty; files from before they were kept lack them.
-constexpr std::array<std::pair<std::string_view, std::string EventRow::*>, 5> OPTIONAL_ROW_TEXTS = {
-    {
-        {"indicator_id", &EventRow::indicator_id},
-        {"widget_actual", &EventRow::widget_actual},
-        {"widget_consensus", &EventRow::widget_consensus},
-        {"widget_event", &EventRow::widget_event},
-        {"widget_identity", &EventRow::widget_identity},
-    }};
 
 // The file nests three levels (document, rows, row); anything much deeper is not one this
 // program wrote, and is refused before it costs memory or stack.
@@ -62,6 +81,34 @@
 // refuses a missing member.
 json date_value(const std::optional<CalendarDate>& date) {
     return date ? json(iso_text(*date)) : json(nullptr);
+}
+
+// A field of any kind in RowField as its value in the file; a mark is kept as its label.
+template <typename Field>
+json field_value(const Field& field) {
+    if constexpr (std::is_enum_v<Field>) {
+        return json(std::string(label_of(field)));
+    } else if constexpr (std::is_same_v<Field, std::optional<CalendarDate>>) {
+        return date_value(field);
+    } else {
+        return json(field);
+    }
+}
+
+// The counterpart of read_row.
+json write_row(const EventRow& row) {
+    const EventRow fresh{};
+    json object = json::object();
+    for (const RowMember& saved : ROW_MEMBERS) {
+        std::visit(
+            [&](auto field) {
+                if (saved.presence == Presence::always || row.*field != fresh.*field) {
+                    object[std::string(saved.name)] = field_value(row.*field);
+                }
+            },
+            saved.field);
+    }
+    return object;
 }
 
 // Being noreturn, it lets the readers below use a value right after its check with no further
@@ -105,36 +152,47 @@
     return date;
 }
 
+// One overload for each kind in RowField; a missing member or one of another kind is damage.
+void read_field(const json& object, std::string_view name, std::string& field) {
+    field = text_member(object, name);
+}
+
+void read_field(const json& object, std::string_view name, Impact& field) {
+    field = impact_labelled(text_member(object, name));
+}
+
+void read_field(const json& object, std::string_view name, Outcome& field) {
+    field = outcome_labelled(text_member(object, name));
+}
+
+void read_field(const json& object, std::string_view name, RowSources& field) {
+    field = sources_labelled(text_member(object, name));
+}
+
+void read_field(const json& object, std::string_view name, std::optional<CalendarDate>& field) {
+    field = date_member(object, name);
+}
+
+void read_field(const json& object, std::string_view name, bool& field) {
+    const json& value = member(object, name);
+    if (!value.is_boolean()) {
+        damaged(std::string(name) + " is not true or false");
+    }
+    field = value.get<bool>();
+}
+
 // Builds one row or throws. Members with names it does not ask for are ignored.
 EventRow read_row(const json& object) {
     if (!object.is_object()) {
         damaged("a row is not an object");
     }
     EventRow row;
-    // These twelve are written for each row even when empty, so a missing one means damage.
-    for (const auto& [name, field] : ROW_TEXTS) {
-        row.*field = text_member(object, name);
-    }
-    for (const auto& [name, field] : OPTIONAL_ROW_TEXTS) {
-        // A missing name leaves the field as a new row has it, but one that is present must still
-        // be text.
-        if (object.contains(name)) {
-            row.*field = text_member(object, name);
+    for (const RowMember& saved : ROW_MEMBERS) {
+        // Only absence is excused: a when_set member that is present must still be of its kind.
+        if (saved.presence == Presence::when_set && !object.contains(saved.name)) {
+            continue;
         }
-    }
-    // The marks as the table writes them; "sources" only in rows merged from both calendars.
-    row.impact = impact_labelled(text_member(object, "impact"));
-    row.outcome = outcome_labelled(text_member(object, "outcome"));
-    if (object.contains("sources")) {
-        row.sources = sources_labelled(text_member(object, "sources"));
-    }
-    row._date = date_member(object, "day");
-    // Written only for rows without a time; files from before it was kept lack it.
-    if (const auto untimed = object.find("untimed"); untimed != object.end()) {
-        if (!untimed->is_boolean()) {
-            damaged("untimed is not true or false");
-        }
-        row.untimed = untimed->get<bool>();
+        std::visit([&](auto field) { read_field(object, saved.name, row.*field); }, saved.field);
     }
     return row;
 }
@@ -142,30 +200,11 @@
 } // namespace
 
 // Writes what decode_fetch_cache expects. A new member that the reader requires would make older
-// files fail, so it needs either the optional treatment used below or a new FETCH_CACHE_VERSION.
+// files fail, so it needs either the treatment of Presence::when_set or a new FETCH_CACHE_VERSION.
 std::string encode_fetch_cache(const CachedFetch& cache) {
     json rows = json::array();
     for (const EventRow& row : cache.rows) {
-        json object = json::object();
-        for (const auto& [name, field] : ROW_TEXTS) {
-            object[std::string(name)] = row.*field;
-        }
-        for (const auto& [name, field] : OPTIONAL_ROW_TEXTS) {
-            if (!(row.*field).empty()) {
-                object[std::string(name)] = row.*field;
-            }
-        }
-        object["impact"] = std::string(label_of(row.impact));
-        object["outcome"] = std::string(label_of(row.outcome));
-        // Left out for RowSources::single; read_row then leaves the field as a new row has it.
-        if (row.sources != RowSources::single) {
-            object["sources"] = std::string(label_of(row.sources));
-        }
-        object["day"] = date_value(row._date);
-        if (row.untimed) {
-            object["untimed"] = true;
-        }
-        rows.push_back(std::move(object));
+        rows.push_back(write_row(row));
     }
     const json document = {
         {"format", FORMAT_NAME},
